The file-layout tests for the S3M and MOD tunes each work out their own offsets. The MOD pattern count is derived three times, and the S3M instrument pointers are located twice. Nothing checks that arithmetic apart from the tunes, so a wrong offset is hard to tell from a bad tune. The word readers also read past the end of a truncated file without complaint. Each format's layout should be worked out in one place and confirmed against small hand-made inputs with known offsets. Reading a word beyond the data should fail the test. Every existing check on the tunes must stay as strict.

The tests that open the tune files as raw bytes do two jobs at once. They work out where things lie in the file, and they judge what they find there. The judging is the purpose of each test, but the locating takes up much of the text and is repeated from test to test.

The MOD side shows this most clearly. Three tests take the highest of the 128 order entries, add one, and multiply by 1024 to find where the patterns end. Two of them also walk the 31 sample headers with the same `20 + 30 * i` formula. One sums the sample lengths to get the expected file size, and the other advances a running offset to find each sample's data. These are the same sum in two forms, and nothing makes them agree if one is changed.

On the S3M side, both `DerelictS3m` tests compute `0x60 + orders + 2 * i` and multiply the word found there by 16. The first also derives `patternPointers` from the order and instrument counts. A mistake in that expression would make the test follow arbitrary bytes as pointers, and the resulting failure would look like a fault in the tune.

The second weakness is in `littleWord` and `bigWord`. Their comment says that neither checks bounds, and they index with `operator[]`. Take an S3M file with 10 orders, 5 instruments and 1 pattern, cut to 117 bytes. Its pattern pointer begins at 116, so `littleWord` reads elements 116 and 117, and the second lies outside the vector. That is undefined behaviour, and the test may carry on with whatever value it gets. The size check on the header does not help, because 117 is more than 0x60.

I want the word readers to go through `at()`. The pattern walk in the same file already relies on this: an overrun becomes an exception, and GoogleTest turns the exception into a failure. With that change, the 117-byte file raises `std::out_of_range` at the missing byte. Words that lie within the data read exactly as before.

For the S3M format I plan one function that returns the offsets of the instrument headers and of the packed patterns. It only follows the pointers. The existing assertions that an instrument's 80 bytes and a pattern's first bytes lie within the file stay in the tests, where they can report through GoogleTest. Moving them into the reader as exceptions would keep the strictness but lose the printed values.

One consequence is that all pointers are read before any pattern or instrument is examined. A file cut inside its pointer table therefore fails at once, and the test of the sample names now needs a complete pattern table too. That asks nothing new of the tune, because the volume-column test already reads every one of those pointers.

For the MOD format the corresponding function returns the offset behind the last pattern, the 31 samples with their header values and data offsets, and the offset behind the last sample. The size check then compares `mod.size()` with that final offset, which is the same sum as today. The volume and loop checks keep their limits. I keep lengths and loop points in two-byte words, as the file stores them, so the comparison of loop end with sample length is unchanged.

The MOD reader needs one explicit guard. The search for the highest order entry uses iterators up to position 1080, and `at()` cannot protect those. So it throws when there are fewer than 1084 bytes. I do not let it throw when pattern or sample data is missing, because the size comparison already describes that fault better by printing both numbers. The test that counts notes keeps its own assertion that the patterns fit.

A shared reader brings its own risk: a mistake in it would now affect every test of that format. This is why hand-made inputs belong in the same piece of work. They carry offsets that I can calculate on paper, so a failure there points at the arithmetic, and a failure only on a tune points at the tune.

The S3M input has 10 orders, 5 instruments and 2 patterns in 120 bytes. The instrument pointers begin at 96 + 10 = 106 and the pattern pointers at 106 + 10 = 116. The bytes 0x34 0x12 at 106 must give the offset 0x12340, and 0x20 and 0x21 at 116 and 118 must give 0x200 and 0x210. With the last byte removed, the second pattern pointer is cut in half and the read must throw.

The MOD input puts its only non-zero order entry behind a song length of 1, so it pins the rule that all 128 entries count. That gives two patterns, and the sample data begins at 1084 + 2048 = 3132. The first sample is looped and 8 bytes long, the second is empty, and the third is a 4-byte one-shot. The third must therefore start at 3140, and the layout must end at 3144. The present running offset gives 3140 as well, so this input confirms the rule that looped samples also take up space.

The cell decoding deserves the same treatment, since the share of notes that set their volume depends on it. The bytes 0x11 0x40 0x3C 0x20 must give period 320 and effect 0xC. The high nibbles of the first and third bytes must not leak into either value, and this input would expose that because both are non-zero. An empty cell must give period 0, which the counting loop treats as no note.

I considered parsing everything into full models, including the packed S3M patterns and the instrument names. Those parts are each read in a single test, so extracting them would move code without removing any repetition. I therefore limit the readers to the offsets and to the header values that the MOD tests share. No new expectation is placed on the tunes themselves, because I can derive values only for inputs that I build by hand.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <numbers>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -244,11 +245,57 @@
     return name;
 });
 
-// S3M stores words low byte first: 0x34 0x12 reads as 0x1234. Neither reader checks bounds, so at
-// + 1 must lie within the vector.
-uint16_t littleWord(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// S3M stores words low byte first: 0x34 0x12 reads as 0x1234. Both word readers go through at(), so
+// a word that reaches past the vector throws std::out_of_range, which fails the test.
+uint16_t littleWord(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
 // MOD stores words high byte first: 0x01 0x40 reads as 320.
-uint16_t bigWord(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+uint16_t bigWord(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b.at(at) << 8 | b.at(at + 1));
+}
+
+// Where an S3M file keeps its parts, as offsets from the start of the file.
+struct S3mLayout {
+    std::vector<size_t> instruments;  // headers of 80 bytes
+    std::vector<size_t> patterns;     // packed, each with its length in front
+};
+
+// Only follows the pointers. Whether the parts they lead to lie within the file is for the caller
+// to check.
+S3mLayout readS3mLayout(const std::vector<uint8_t>& b) {
+    const size_t orders = littleWord(b, 0x20), instruments = littleWord(b, 0x22), patterns = littleWord(b, 0x24);
+    // Behind the 0x60-byte header come one byte per order, then two-byte instrument pointers, then
+    // the pattern pointers. With 10 orders and 5 instruments these begin at 96 + 10 + 10 = 116.
+    const size_t instrumentPointers = 0x60 + orders;
+    const size_t patternPointers = instrumentPointers + 2 * instruments;
+    S3mLayout layout;
+    // Pointers count units of 16 bytes.
+    for (size_t i = 0; i < instruments; ++i)
+        layout.instruments.push_back(static_cast<size_t>(littleWord(b, instrumentPointers + 2 * i)) * 16);
+    for (size_t p = 0; p < patterns; ++p)
+        layout.patterns.push_back(static_cast<size_t>(littleWord(b, patternPointers + 2 * p)) * 16);
+    return layout;
+}
+
+TEST(S3mLayoutReader, FollowsThePointersBehindTheHeader) {
+    // The instrument pointers take up bytes 106 to 115, the two pattern pointers 116 to 119.
+    std::vector<uint8_t> s3m(120, 0);
+    s3m[0x20] = 10;  // orders
+    s3m[0x22] = 5;   // instruments
+    s3m[0x24] = 2;   // patterns
+    s3m[106] = 0x34;
+    s3m[107] = 0x12;
+    s3m[114] = 0x07;
+    s3m[116] = 0x20;
+    s3m[118] = 0x21;
+    const S3mLayout layout = readS3mLayout(s3m);
+    EXPECT_EQ(layout.instruments, (std::vector<size_t>{0x12340, 0, 0, 0, 0x70}));
+    EXPECT_EQ(layout.patterns, (std::vector<size_t>{0x200, 0x210}));
+    // One byte less cuts the last pattern pointer in half.
+    s3m.pop_back();
+    EXPECT_THROW(readS3mLayout(s3m), std::out_of_range);
+}
 
 TEST(DerelictS3m, UsesTheVolumeColumnOnManyChannels) {
     const std::vector<uint8_t> s3m = readBytes(pathOf("derelch!.s3m"));
@@ -261,15 +308,11 @@
         static_cast<int>(std::count_if(s3m.begin() + 0x40, s3m.begin() + 0x60, [](uint8_t c) { return c < 16; }));
     EXPECT_GT(enabled, 4);
 
-    const size_t orders = littleWord(s3m, 0x20), instruments = littleWord(s3m, 0x22), patterns = littleWord(s3m, 0x24);
-    // Behind the 0x60-byte header come one byte per order, then two-byte instrument pointers, then
-    // the pattern pointers. With 10 orders and 5 instruments these begin at 96 + 10 + 10 = 116.
-    const size_t patternPointers = 0x60 + orders + 2 * instruments;
+    const S3mLayout layout = readS3mLayout(s3m);
     std::vector<int> volumesSeen(65, 0);
     int volumeBytes = 0;
-    for (size_t p = 0; p < patterns; ++p) {
-        // Pointers count units of 16 bytes.
-        size_t at = static_cast<size_t>(littleWord(s3m, patternPointers + 2 * p)) * 16;
+    for (size_t p = 0; p < layout.patterns.size(); ++p) {
+        size_t at = layout.patterns[p];
         ASSERT_LT(at + 2, s3m.size());
         // The packed length includes its own two bytes, so it is added before at steps over them.
         const size_t end = at + littleWord(s3m, at);
@@ -298,8 +341,8 @@
     EXPECT_GT(volumeBytes, 0);
     // The elements are flags, so this counts distinct volumes, not how often each occurs.
     EXPECT_GE(std::count(volumesSeen.begin(), volumesSeen.end(), 1), 10) << "volumes should vary";
-    for (size_t i = 0; i < instruments; ++i) {
-        const size_t at = static_cast<size_t>(littleWord(s3m, 0x60 + orders + 2 * i)) * 16;
+    for (size_t i = 0; i < layout.instruments.size(); ++i) {
+        const size_t at = layout.instruments[i];
         ASSERT_LE(at + 80, s3m.size());
         EXPECT_EQ(s3m[at], 1) << "instrument " << i << " should be PCM";
         EXPECT_EQ(std::string(s3m.begin() + static_cast<std::ptrdiff_t>(at + 76),
@@ -327,10 +370,10 @@
 TEST(DerelictS3m, EverySampleNamesTheDosFileItCameFrom) {
     const std::vector<uint8_t> s3m = readBytes(pathOf("derelch!.s3m"));
     ASSERT_GT(s3m.size(), 0x60u);
-    const size_t orders = littleWord(s3m, 0x20), instruments = littleWord(s3m, 0x22);
+    const S3mLayout layout = readS3mLayout(s3m);
     int withData = 0;
-    for (size_t i = 0; i < instruments; ++i) {
-        const size_t at = static_cast<size_t>(littleWord(s3m, 0x60 + orders + 2 * i)) * 16;
+    for (size_t i = 0; i < layout.instruments.size(); ++i) {
+        const size_t at = layout.instruments[i];
         ASSERT_LE(at + 80, s3m.size());
         const auto field = s3m.begin() + static_cast<std::ptrdiff_t>(at + 1);
         // The field is 12 bytes and a full 8.3 name leaves no room for a terminator; find then
@@ -348,57 +391,102 @@
     EXPECT_GT(withData, 4);
 }
 
+// The fixed header is 20 title bytes, 31 sample headers of 30, the song length, one more byte,
+// 128 orders and the four-byte tag: 1084 in all.
+constexpr size_t kModHeaderBytes = 1084;
+// A pattern is 64 rows of 4 channels at 4 bytes, 1024 in all.
+constexpr size_t kModPatternBytes = 64 * 4 * 4;
+
+// Length and loop points are in two-byte words, as the file stores them.
+struct ModSample {
+    size_t words = 0;
+    size_t loopStart = 0;
+    size_t loopLength = 0;
+    int volume = 0;
+    size_t data = 0;  // offset of the first byte in the file
+
+    size_t bytes() const { return 2 * words; }
+    // A loop length of 0 or 1 means no loop.
+    bool loops() const { return loopLength > 1; }
+};
+
+struct ModLayout {
+    size_t sampleData = 0;  // offset behind the last pattern
+    std::vector<ModSample> samples;
+    size_t end = 0;  // offset behind the last sample
+};
+
+// Needs the whole header and throws without it. Patterns and samples may lie beyond the end of the
+// file, so callers compare the offsets with its size.
+ModLayout readModLayout(const std::vector<uint8_t>& b) {
+    if (b.size() < kModHeaderBytes) throw std::out_of_range("the file ends inside its MOD header");
+    ModLayout layout;
+    // The pattern count is not stored; it is the highest order entry plus one. All 128 entries are
+    // searched, not just those within the song length.
+    const size_t patterns = static_cast<size_t>(*std::max_element(b.begin() + 952, b.begin() + 1080)) + 1;
+    layout.sampleData = kModHeaderBytes + patterns * kModPatternBytes;
+    layout.end = layout.sampleData;
+    for (size_t i = 0; i < 31; ++i) {
+        const size_t header = 20 + 30 * i;
+        ModSample sample;
+        sample.words = bigWord(b, header + 22);
+        sample.volume = b[header + 25];
+        sample.loopStart = bigWord(b, header + 26);
+        sample.loopLength = bigWord(b, header + 28);
+        // Samples lie end to end in header order, looped ones included.
+        sample.data = layout.end;
+        layout.end += sample.bytes();
+        layout.samples.push_back(sample);
+    }
+    return layout;
+}
+
+struct ModCell {
+    int period = 0;  // zero means no note
+    int effect = 0;
+};
+
+// The period is 12 bits, the low nibble of the first byte and all of the second. The effect is the
+// low nibble of the third.
+ModCell readModCell(const std::vector<uint8_t>& b, size_t at) {
+    return {(b.at(at) & 0x0F) << 8 | b.at(at + 1), b.at(at + 2) & 0x0F};
+}
+
 class ModLayoutTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ModLayoutTest, HeaderPatternsAndSamplesAddUp) {
     const std::vector<uint8_t> mod = readBytes(pathOf(GetParam()));
-    // The fixed header is 20 title bytes, 31 sample headers of 30, the song length, one more byte,
-    // 128 orders and the four-byte tag: 1084 in all.
-    ASSERT_GT(mod.size(), 1084u);
+    ASSERT_GT(mod.size(), kModHeaderBytes);
     EXPECT_EQ(std::string(mod.begin() + 1080, mod.begin() + 1084), "M.K.");
     EXPECT_EQ(mod[951], 127);
     const int songLength = mod[950];
     ASSERT_GE(songLength, 1);
-    // The pattern count is not stored; it is the highest order entry plus one. All 128 entries are
-    // searched, not just those within the song length.
-    const int patterns = *std::max_element(mod.begin() + 952, mod.begin() + 1080) + 1;
-    size_t sampleBytes = 0;
-    for (int i = 0; i < 31; ++i) {
-        const size_t header = 20 + 30 * static_cast<size_t>(i);
-        // Lengths and loop points are in two-byte words, so they compare directly, while
-        // sampleBytes doubles them.
-        const size_t words = bigWord(mod, header + 22), loopStart = bigWord(mod, header + 26),
-                     loopLength = bigWord(mod, header + 28);
-        EXPECT_LE(mod[header + 25], 64) << "sample " << i + 1 << " volume";
-        // A loop length of 0 or 1 means no loop, so its start is not checked.
-        if (loopLength > 1) {
-            EXPECT_LE(loopStart + loopLength, words) << "sample " << i + 1 << " loop";
+    const ModLayout layout = readModLayout(mod);
+    for (size_t i = 0; i < layout.samples.size(); ++i) {
+        const ModSample& sample = layout.samples[i];
+        EXPECT_LE(sample.volume, 64) << "sample " << i + 1 << " volume";
+        // Without a loop the start means nothing and is not checked.
+        if (sample.loops()) {
+            EXPECT_LE(sample.loopStart + sample.loopLength, sample.words) << "sample " << i + 1 << " loop";
         }
-        sampleBytes += 2 * words;
-    }
-    // A pattern is 64 rows of 4 channels at 4 bytes, 1024 in all. Equality rules out both missing
-    // sample data and trailing bytes.
-    EXPECT_EQ(mod.size(), 1084 + static_cast<size_t>(patterns) * 1024 + sampleBytes);
+    }
+    // Equality rules out both missing sample data and trailing bytes.
+    EXPECT_EQ(mod.size(), layout.end);
 }
 
 // A one-shot sample (no loop) goes on playing its first word once it ends: that word must be silent.
 TEST_P(ModLayoutTest, OneShotSamplesStartWithTwoZeroBytes) {
     const std::vector<uint8_t> mod = readBytes(pathOf(GetParam()));
-    ASSERT_GT(mod.size(), 1084u);
-    const int patterns = *std::max_element(mod.begin() + 952, mod.begin() + 1080) + 1;
-    size_t data = 1084 + static_cast<size_t>(patterns) * 1024;
+    ASSERT_GT(mod.size(), kModHeaderBytes);
+    const ModLayout layout = readModLayout(mod);
     int oneShots = 0;
-    for (int i = 0; i < 31; ++i) {
-        const size_t header = 20 + 30 * static_cast<size_t>(i);
-        const size_t bytes = 2 * static_cast<size_t>(bigWord(mod, header + 22));
-        if (bytes > 0 && bigWord(mod, header + 28) <= 1) {
-            ++oneShots;
-            ASSERT_LE(data + 2, mod.size());
-            EXPECT_EQ(mod[data], 0) << "sample " << i + 1;
-            EXPECT_EQ(mod[data + 1], 0) << "sample " << i + 1;
-        }
-        // Samples lie end to end in header order, so the offset must advance past looped ones too.
-        data += bytes;
+    for (size_t i = 0; i < layout.samples.size(); ++i) {
+        const ModSample& sample = layout.samples[i];
+        if (sample.words == 0 || sample.loops()) continue;
+        ++oneShots;
+        ASSERT_LE(sample.data + 2, mod.size());
+        EXPECT_EQ(mod[sample.data], 0) << "sample " << i + 1;
+        EXPECT_EQ(mod[sample.data + 1], 0) << "sample " << i + 1;
     }
     EXPECT_GT(oneShots, 0);
 }
@@ -406,16 +494,16 @@
 // Notes take their sample's own volume; a set-volume command is kept for the accents and ghosts.
 TEST_P(ModLayoutTest, MostNotesPlayAtTheirSampleVolume) {
     const std::vector<uint8_t> mod = readBytes(pathOf(GetParam()));
-    ASSERT_GT(mod.size(), 1084u);
-    const int patterns = *std::max_element(mod.begin() + 952, mod.begin() + 1080) + 1;
-    ASSERT_LE(1084 + static_cast<size_t>(patterns) * 1024, mod.size());
+    ASSERT_GT(mod.size(), kModHeaderBytes);
+    const ModLayout layout = readModLayout(mod);
+    ASSERT_LE(layout.sampleData, mod.size());
     int notes = 0, setVolume = 0;
-    for (size_t at = 1084; at < 1084 + static_cast<size_t>(patterns) * 1024; at += 4) {
-        // The period is 12 bits, the low nibble of the first byte and all of the second. Zero
-        // means no note, so a volume command standing alone is not counted.
-        if (((mod[at] & 0x0F) << 8 | mod[at + 1]) == 0) continue;
+    for (size_t at = kModHeaderBytes; at < layout.sampleData; at += 4) {
+        const ModCell cell = readModCell(mod, at);
+        // A volume command standing alone, without a note, is not counted.
+        if (cell.period == 0) continue;
         ++notes;
-        if ((mod[at + 2] & 0x0F) == 0xC) ++setVolume;
+        if (cell.effect == 0xC) ++setVolume;
     }
     ASSERT_GT(notes, 0);
     // Strictly less than a third: of 100 notes at most 33 may set their volume.
@@ -426,6 +514,66 @@
 // further file needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Mods, ModLayoutTest, ::testing::Values("i!hate!u.mod", "tilbury2.mod"),
                          [](const auto& test) { return std::string(test.param)[0] == 'i' ? "IHateU" : "Tilbury"; });
+
+// Two patterns end at 1084 + 2 * 1024 = 3132; samples of 8, 0 and 4 bytes follow.
+std::vector<uint8_t> smallMod() {
+    std::vector<uint8_t> b(3144, 0);
+    // Sample 1 has four words and loops over the last two.
+    b[20 + 23] = 4;
+    b[20 + 25] = 48;
+    b[20 + 27] = 2;
+    b[20 + 29] = 2;
+    // Sample 2 stays empty. Sample 3 has two words and no loop.
+    b[80 + 23] = 2;
+    b[80 + 25] = 64;
+    b[80 + 29] = 1;
+    b[950] = 1;
+    // This order lies behind the song length of 1, yet it makes the file hold a second pattern.
+    b[952 + 5] = 1;
+    // The last cell of the second pattern: period 0x140 with a set-volume command.
+    b[3128] = 0x11;
+    b[3129] = 0x40;
+    b[3130] = 0x3C;
+    b[3131] = 0x20;
+    return b;
+}
+
+TEST(ModLayoutReader, LocatesPatternsAndSamples) {
+    const ModLayout layout = readModLayout(smallMod());
+    EXPECT_EQ(layout.sampleData, 3132u);
+    ASSERT_EQ(layout.samples.size(), 31u);
+    const ModSample &looped = layout.samples[0], &empty = layout.samples[1], &oneShot = layout.samples[2];
+    EXPECT_EQ(looped.data, 3132u);
+    EXPECT_EQ(looped.bytes(), 8u);
+    EXPECT_EQ(looped.volume, 48);
+    EXPECT_EQ(looped.loopStart, 2u);
+    EXPECT_TRUE(looped.loops());
+    EXPECT_EQ(empty.bytes(), 0u);
+    EXPECT_EQ(oneShot.data, 3140u) << "the looped sample takes up space too";
+    EXPECT_EQ(oneShot.bytes(), 4u);
+    EXPECT_EQ(oneShot.volume, 64);
+    EXPECT_FALSE(oneShot.loops());
+    EXPECT_EQ(layout.end, 3144u);
+}
+
+TEST(ModLayoutReader, SplitsACellIntoPeriodAndEffect) {
+    const std::vector<uint8_t> mod = smallMod();
+    EXPECT_EQ(readModCell(mod, 3128).period, 320);
+    EXPECT_EQ(readModCell(mod, 3128).effect, 0xC);
+    EXPECT_EQ(readModCell(mod, 3124).period, 0);
+    EXPECT_EQ(readModCell(mod, 3124).effect, 0);
+}
+
+TEST(ModLayoutReader, RefusesToReadPastACutFile) {
+    std::vector<uint8_t> mod = smallMod();
+    mod.resize(3130);
+    EXPECT_THROW(readModCell(mod, 3128), std::out_of_range);
+    // A bare header still tells how long the file ought to be; one byte less does not.
+    mod.resize(1084);
+    EXPECT_EQ(readModLayout(mod).end, 3144u);
+    mod.resize(1083);
+    EXPECT_THROW(readModLayout(mod), std::out_of_range);
+}
 
 TEST(Composer, WritesIdenticalBytesEveryRun) {
     // A name of this process's own: other runs of the test on the machine use the same temporary folder.
